The caret of an edited text is only right while the text fits on a single line. Once the text wraps at its rectangle, or contains a line break, the caret stays at the height of the first line. Its horizontal position is also taken from the widest line rather than from the line being edited, so people typing a longer entry cannot see where their characters go. The caret should appear on the line it belongs to, at the right place for left, centred and right alignment. Texts of one line, and empty ones, should keep the caret they have now.

The caret block in `Text::draw` works from two measurements. It copies the `TextDraw`, cuts the string at the caret and takes `measure(before).x` as the caret's offset. It then subtracts `measured.x`, the width of the whole text, to find where the line starts under centre or right alignment. The rectangle always goes from `y - d.size` to `y`, so nothing in it depends on which line the caret is on.

That is correct for one line and wrong for two. `measure` gives the width and height of the laid-out text, so with several lines its `x` is in all likelihood the width of the widest one. The prefix width then says nothing about the line where the prefix ends. The case is easy to reach, because a `Text` wraps by default and a text field shows its caret through such a `Text`.

Suppose each character is 10 units wide, the size is 20, the lines are 20 apart, the wrap width is 100, and the text starts at x 0 with its top at 100. The string "hello world foo" is laid out as "hello" above "world foo". With the caret after all 15 characters, the present lines measure a prefix 90 wide and draw the caret at x 90 between heights 80 and 100. That is empty space to the right of "hello". The new code finds the second line, drops by 20 and draws at x 90 between 60 and 80, right behind the last letter.

A caret in the middle of a word shows a second fault. With 7 characters before it, the present prefix is "hello w", which is 70 wide and fits on one line by itself, so the caret goes to x 70 on the first line. In the full text the "w" has moved down with its word. The line therefore has to be found in the layout of the whole text, never in the layout of the prefix. The new code gives x 10 on the second line.

Alignment has the same problem. Centred in the same 100 units, `x` is 50 and the widest line is 90, so the present start is 5 and a caret after "hello" lands at 55. The word itself is 50 wide and is drawn from 25 to 75. Using the width of the caret's own line gives a start of 25 and a caret at 75.

The renderer offers `measure` and `draw` but does not report where its lines break, and I want to keep the change inside this file. One option is to break the text here and pass it on with "\n" inserted, so that caret and text agree by construction. I reject that, because any difference from the renderer's own wrapping would make the text jump when editing starts. The drawn string stays as it is, and only the caret's position is worked out.

For the line heights, `measureLines` measures "0" and "0\n0" without wrapping. The first result is the height of one line, and the difference between the two is the distance from one line top to the next. This takes the font's line height and `lineSpacing` into account without repeating the renderer's formula. A piece of text has wrapped when its measured height reaches one line plus half that distance, which leaves room for rounding.

`lineBreak` lengthens a line character by character until the height says that it has wrapped, and then goes back to the last allowed break. The allowed places follow what `TextDraw` documents for `wrapWidth`: at spaces, or between CJK characters. If the line holds no such place but the renderer has wrapped anyway, the break goes before the character that no longer fits. If the renderer lets a long word overflow, the height never grows and no break is recorded. I recognise CJK characters by a lead byte of 0xE3 or more, which covers kana, common ideographs, Hangul and full-width forms. How the renderer treats a Latin letter next to a CJK one still has to be checked against its own rule.

Spaces need care. Whether the renderer counts a space that crosses the edge is not something I want to depend on, so the search does not measure on a space and waits for the next visible character. The spaces at a wrap are left out of the line's `end`, and a caret among them is drawn at the end of the visible text. A caret directly before the first character of the next line belongs to that next line.

Hard breaks are handled in `layoutLines` itself. It searches for "\n" first and wraps each stretch separately, so a caret just before the break stays at the end of its line and one just after it starts the next. A text ending in "\n" gets an empty last line, whose width is 0 without a call to `measure`.

The loops must always finish. `lineBreak` returns either `stop` or an offset past `begin`, so each wrapped line takes at least one character. Wrapping is only looked for when `wrapWidth` and the line advance are both above zero. A zero or negative `lineSpacing` would otherwise make the height comparison meaningless.

One line has to give the same result as before. There the only line runs from 0 to the end of the string, so its width comes from the same measurement as `measured.x`, the prefix is the same substring with the same `wrapWidth`, and the drop is 0. With "hello" and the caret after 2 characters, both versions give x 20 under left alignment. An empty text returns a default `CaretPlace`, which is all zeros, so its caret also stays where it is.

The cost is more calls to `measure`, roughly one per character up to the last wrap. They happen only for a text with a caret, in the half second when it is shown, because the work comes after the early return. An entry that fits on one line adds just the two height measurements, one check that it fits and one more measurement of its width. Typed entries are short, so I prefer this to keeping layout state between frames.

A test should draw a wrapped text through a text field that is being edited and compare the caret's rectangle with the line tops. Useful positions are the end of the text, the middle of a word that has moved down, and both sides of a wrap. It should repeat one of them centred and right-aligned, include Japanese text without spaces, and confirm that one-line and empty texts give the same rectangle as today. Expected widths should come from `TextRenderer::measure`, so that the test does not depend on the installed font.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/draw_context.h"
 #include "engine/ui/utf8.h"
@@ -11,9 +14,9 @@
 // Turns images and texts into draw list calls. Image::fillGeometry cuts the filled part of a
 // rectangle into triangles in canvas units, and Image::draw scales them to interface units, maps
 // their texture coordinates into the sprite's region and emits quads. Text::draw has the
-// TextRenderer measure and draw the string, then adds the caret itself. Both take their colour
-// from the product of the graphic's colour and tint, so a zero alpha in either one hides the
-// graphic.
+// TextRenderer measure and draw the string, then adds the caret itself, on the line of the
+// laid-out text that holds it. Both take their colour from the product of the graphic's colour
+// and tint, so a zero alpha in either one hides the graphic.
 Color Graphic::drawColor() const {
     return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a};
 }
@@ -166,6 +169,118 @@
 
 // ---- Text -------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a text as it is laid out: the bytes from begin up to end. The "\n" or the spaces at
+// which the line breaks are left out.
+struct TextLine {
+    size_t begin = 0, end = 0;
+};
+
+// Heights in the draw's units; they tell from a measured height whether a piece of text wraps.
+struct LineMetrics {
+    float height = 0;   // of a text of one line
+    float advance = 0;  // from the top of one line down to the top of the next
+};
+
+// Where the caret stands in a laid-out text.
+struct CaretPlace {
+    float drop = 0;       // from the top of the text block down to the top of the caret's line
+    float lineWidth = 0;  // of the caret's line
+    float prefix = 0;     // width of the part of that line before the caret
+};
+
+LineMetrics measureLines(TextRenderer& renderer, TextDraw d) {
+    d.wrapWidth = 0;
+    d.text = "0";
+    float one = renderer.measure(d).y;
+    d.text = "0\n0";
+    return {one, renderer.measure(d).y - one};
+}
+
+size_t nextCharacter(std::string_view s, size_t at) {
+    do ++at;
+    while (at < s.size() && isContinuationByte(s[at]));
+    return at;
+}
+
+// Kana, ideographs, Hangul and full-width forms all start with a byte of 0xE3 or more in UTF-8.
+bool startsCjk(char c) {
+    return static_cast<unsigned char>(c) >= 0xE3;
+}
+
+// Whether a line may start with the character at `at` (not the first of the text): after a space,
+// or between two CJK characters, as TextDraw::wrapWidth has it.
+bool canBreakBefore(std::string_view s, size_t at) {
+    if (s[at] == ' ') return false;
+    if (s[at - 1] == ' ') return true;
+    size_t previous = at - 1;
+    while (previous > 0 && isContinuationByte(s[previous])) --previous;
+    return startsCjk(s[previous]) && startsCjk(s[at]);
+}
+
+// Where the line after the one starting at `begin` starts, or `stop` when the rest fits on one.
+// The renderer does not tell where it wraps, so the line grows until its measured height does.
+size_t lineBreak(TextRenderer& renderer, TextDraw& probe, const LineMetrics& metrics,
+                 std::string_view text, size_t begin, size_t stop) {
+    auto fits = [&](size_t end) {
+        probe.text = text.substr(begin, end - begin);
+        return renderer.measure(probe).y < metrics.height + metrics.advance / 2;
+    };
+    if (begin == stop || fits(stop)) return stop;
+    size_t candidate = begin;
+    for (size_t at = nextCharacter(text, begin); at < stop; at = nextCharacter(text, at)) {
+        // A space past the edge stays with its line; only what follows it can move down.
+        if (text[at] == ' ') continue;
+        if (canBreakBefore(text, at)) candidate = at;
+        // A word too long for a whole line breaks before the character that no longer fits.
+        if (!fits(nextCharacter(text, at))) return candidate > begin ? candidate : at;
+    }
+    return stop;
+}
+
+// The lines of the draw's text, broken at each "\n" and where the renderer wraps; at least one.
+std::vector<TextLine> layoutLines(TextRenderer& renderer, const TextDraw& d, const LineMetrics& metrics) {
+    const std::string_view text = d.text;
+    // Without a positive advance the heights cannot show a wrap.
+    const bool wraps = d.wrapWidth > 0 && metrics.advance > 0;
+    TextDraw probe = d;
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (true) {
+        size_t stop = std::min(text.find('\n', begin), text.size());
+        size_t next = wraps ? lineBreak(renderer, probe, metrics, text, begin, stop) : stop;
+        size_t end = next;
+        if (next < stop)
+            while (end > begin && text[end - 1] == ' ') --end;
+        lines.push_back({begin, end});
+        if (next == text.size()) return lines;
+        begin = next < stop ? next : stop + 1;
+    }
+}
+
+// Finds the line holding the caret, which has `caret` characters before it in the whole text.
+CaretPlace placeCaret(TextRenderer& renderer, const TextDraw& d, int caret) {
+    if (d.text.empty()) return {};
+    const LineMetrics metrics = measureLines(renderer, d);
+    const std::vector<TextLine> lines = layoutLines(renderer, d, metrics);
+    const size_t at = byteOffset(d.text, caret);
+    // A caret right at a wrap belongs to the line that starts there.
+    size_t index = lines.size() - 1;
+    while (index > 0 && lines[index].begin > at) --index;
+    const TextLine line = lines[index];
+    TextDraw probe = d;
+    auto widthTo = [&](size_t end) {
+        if (end <= line.begin) return 0.0f;
+        probe.text = d.text.substr(line.begin, end - line.begin);
+        return renderer.measure(probe).x;
+    };
+    // Among the spaces of a wrap the caret waits at the end of the visible line.
+    return {float(index) * metrics.advance, widthTo(line.end), widthTo(std::min(at, line.end))};
+}
+
+}  // namespace
+
 void Text::draw(DrawContext& ctx, const Rect& rect) const {
     // A negative caret_ means no caret; an empty text with a caret goes on, so that the caret can
     // still be drawn.
@@ -194,16 +309,14 @@
 
     // The caret shows half of every second (unscaled).
     if (caret_ < 0 || std::fmod(ctx.time, 1.0) >= 0.5) return;
-    TextDraw before = d;
-    // substr counts bytes, so the caret's index goes through byteOffset first.
-    before.text = text.substr(0, byteOffset(text, caret_));
-    float prefix = before.text.empty() ? 0 : ctx.text->measure(before).x;
-    // x is the line's left end, middle or right end, so its start is worked back from the measured
-    // width: centred at 100 and 40 wide, it starts at 80.
-    float lineStart = column == 0 ? x : column == 1 ? x - measured.x / 2 : x - measured.x;
-    float cx = lineStart + prefix;
+    const CaretPlace place = placeCaret(*ctx.text, d, caret_);
+    // x is the line's left end, middle or right end, so its start is worked back from the width of
+    // the caret's own line: centred at 100 and 40 wide, it starts at 80.
+    float lineStart = column == 0 ? x : column == 1 ? x - place.lineWidth / 2 : x - place.lineWidth;
+    float cx = lineStart + place.prefix;
+    float top = y - place.drop;
     // The caret is 8% of the text size wide but at least one unit: 1.6 at size 20, 1 at size 10.
-    ctx.list.rect({cx, y - d.size}, {cx + std::max(1.0f, d.size * 0.08f), y}, d.color, ctx.sorting);
+    ctx.list.rect({cx, top - d.size}, {cx + std::max(1.0f, d.size * 0.08f), top}, d.color, ctx.sorting);
 }
 
 void Text::describe(Fields<Text>& f) {
